On the journal page the only keyboard path between the patient, day and hour lists is the Tab order, and Tab inside an open cell editor moves between cells instead. Please let F6 go to the next of the three lists and Shift+F6 to the previous one, wrapping around, and bring the keyboard back to the list last used when focus is elsewhere in the window. A list whose pane the split bar has closed should be skipped, and should give up the keyboard when the bar closes it. Screen readers should hear the two keys with each list.

The page has three lists, DBGrid1, cxGrid1DBTableView1 and cxGrid2DBTableView1, and the constructor links them only through two calls to QWidget::setTabOrder. That says where Tab goes once it leaves a grid, and nothing more. No key means "the next list".

In a grid whose cells are edited, this is a weak path. DataGrid uses Tab and Shift+Tab out of a cell editor to go to the next or previous cell with its editor open, so somebody typing volumes cannot count on Tab to reach the hours from the days. The mouse is then the practical way across, on a page that is mostly typed into.

F6 with Shift+F6 is the usual pair for moving between the parts of a window, so I take it instead of inventing letters. Mnemonics in the group box captions look tempting, but nameControls passes GroupBox1->title() and GroupBox2->title() on as accessible names, and an ampersand in a caption would end up in those names. Changing what Tab does inside the grids would take away a habit that data entry relies on.

The behaviour needs a little state, namely the ordered lists and the index of the one last used. I put it in a small QObject, ListKeys, in the anonymous namespace and parent it to the page. Nothing outside this file has to know about it, so the page's class declaration stays as it is. It needs no signals of its own, so it can do without Q_OBJECT.

The shortcuts belong to the page but keep QShortcut's default window context. A context limited to the page's children would do nothing while focus is on the tab bar, which is where it often is just after switching tabs. Qt does not activate a shortcut whose parent widget is hidden, so the keys stay quiet while another tab is in front. If the main window already binds F6, Qt would report the key as ambiguous, so that still has to be checked.

Finding the current list means walking up from the focus widget through parentWidget() and comparing each pointer with the three lists. The walk is needed because an open cell editor is a descendant of its grid, and F6 pressed in it must count as pressed in that grid. It also means the focusChanged handler never dereferences a stored list pointer, which matters while the page is being destroyed and a grid may already be gone.

The step itself is modular arithmetic. With the keyboard in DBGrid1, index 0, F6 today reaches no handler on the page and the focus stays put. With the new code the target is (0 + 1 + 3) % 3, which is 1, the daily grid. Shift+F6 from the same place gives (0 - 1 + 3) % 3, which is 2, the hourly grid, and F6 from index 2 wraps to 0.

When focus is in none of the lists, both keys go to the one last used instead of stepping past it. If the user was in the daily grid, clicked the tab bar and presses F6, she wants to return to the days, not to land in the hours. Before any list has had focus the remembered index is 0, so the first press goes to the patients.

The split bar makes this less simple than it looks. SplitControl allows either pane to vanish, and a grid in a pane of zero width still answers true to isVisible(). Moving focus there would leave the user typing into something she cannot see. So a candidate list has to show at least some area once its rectangle is clipped by each of its ancestors. I avoid visibleRegion() for this, because it subtracts opaque children, and a table covered by its own viewport could come out empty while being plainly on screen.

As an example, take a closed left pane with the keyboard in the daily grid. Shift+F6 computes index 0, finds DBGrid1 out of sight, moves on to (0 - 1 + 3) % 3, and focuses the hourly grid. With the bar at the right edge and the keyboard in the patients, indices 1 and 2 are both out of sight, the search arrives back at 0 and stops. It does not call setFocus on the list it started from, so an open editor there is left alone.

The same question arises without any key press. If the user closes the left pane while DBGrid1 has the focus, the keyboard keeps working in an unseen list, and a classic grid answers Ctrl+Delete. I therefore listen to positionChanged and move on when the focused list is no longer in sight. The check runs through a zero timer, so that it sees the final geometry whether the signal comes before or after the panes are laid out. I connect it after the initial setPosition, since placing the bar at start-up is no gesture of the user's.

Moving focus out of an open editor is the same event as clicking into another grid, so the grid's own handling of a lost editor focus probably writes or keeps the text just as it does for a click. I add no settling of rows here, because that rule belongs to the grids and the data sets. I also turn off auto-repeat on both shortcuts, so that a held F6 makes one step and does not spin round the lists, running those focus handlers each time.

The keys are otherwise invisible on the page. A tooltip on the group boxes would also appear over the charts inside them, so I give each grid an accessible description in Russian with the two keys, next to the accessible names in nameControls. The names themselves stay as they are. The tab order also stays: the two setTabOrder calls become a loop over the same ordered list that ListKeys receives, so Tab and F6 cannot drift apart later.

A test should show the page in an active window and pin the full round in both directions, including a press made inside an open cell editor. It should then put focus on a widget outside the lists and expect a return to the last one. With setPosition(0), it should expect DBGrid1 to be skipped and, if it had the focus, to lose it to the daily grid once the event loop has run. The opposite extreme, with only the patients in sight, should leave the focus where it is.

@@ -23,8 +23,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -108,6 +110,80 @@
     return frame;
 }
 
+// The keyboard's way round the page's lists: F6 goes to the next one, Shift+F6 to
+// the one before, round from the last to the first. Owned by the page.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget *page, const QList<QWidget *> &lists) : QObject(page), m_lists(lists)
+    {
+        // Shortcuts of the whole window, so that they also bring the keyboard in
+        // from the tabs; Qt keeps them quiet while the page's tab is hidden.
+        for (const auto &[keys, by] : {std::pair{QKeySequence(Qt::Key_F6), 1},
+                                       std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
+            auto *shortcut = new QShortcut(keys, page);
+            // A held key makes one step.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, by = by] { step(by); });
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            const int list = listOf(now);
+            if (list >= 0)
+                m_last = list;
+        });
+    }
+
+    // Takes the keyboard on from a list that no longer shows.
+    void stayInSight()
+    {
+        const int list = listOf(QApplication::focusWidget());
+        if (list >= 0 && !inSight(m_lists[list]))
+            step(1);
+    }
+
+private:
+    // The list a widget is or belongs to (a cell editor to its grid); -1 for none.
+    // Only compares the lists' addresses: they may be gone as the page goes.
+    int listOf(QWidget *widget) const
+    {
+        for (QWidget *w = widget; w; w = w->parentWidget()) {
+            const int list = static_cast<int>(m_lists.indexOf(w));
+            if (list >= 0)
+                return list;
+        }
+        return -1;
+    }
+
+    // Whether any of the list shows: in a pane closed by the split bar it is still
+    // visible to Qt, but without any area.
+    static bool inSight(const QWidget *list)
+    {
+        if (!list->isVisible())
+            return false;
+        QRect shown = list->rect();
+        for (const QWidget *w = list; !w->isWindow(); w = w->parentWidget())
+            shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+        return !shown.isEmpty();
+    }
+
+    void step(int by)
+    {
+        const int count = static_cast<int>(m_lists.size());
+        const int from = listOf(QApplication::focusWidget());
+        // From elsewhere in the window, back to the list last used.
+        int to = from < 0 ? m_last : (from + by + count) % count;
+        for (int tried = 0; tried < count && to != from; ++tried) {
+            if (inSight(m_lists[to])) {
+                m_lists[to]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            to = (to + by + count) % count;
+        }
+    }
+
+    QList<QWidget *> m_lists;
+    int m_last = 0;
+};
+
 } // namespace
 
 JournalPage::JournalPage(QWidget *tabSheet, Journal *journal) : QFrame(tabSheet), m_journal(journal)
@@ -135,9 +211,11 @@
     buildDays(Panel6);
     buildHours(Panel7);
 
-    // Focus passes from the patients to the days and the hours.
-    QWidget::setTabOrder(DBGrid1, cxGrid1DBTableView1);
-    QWidget::setTabOrder(cxGrid1DBTableView1, cxGrid2DBTableView1);
+    // Focus passes from the patients to the days and the hours, by Tab and by F6.
+    const QList<QWidget *> lists{DBGrid1, cxGrid1DBTableView1, cxGrid2DBTableView1};
+    for (int i = 1; i < lists.size(); ++i)
+        QWidget::setTabOrder(lists[i - 1], lists[i]);
+    auto *listKeys = new ListKeys(this, lists);
 
     nameControls();
 
@@ -203,6 +281,11 @@
     tabSheet->layout()->activate();
     layout()->activate();
     LMD2PaneSplitCtrl1->setPosition(SplitControl::StartPosition);
+    // When the user moves the bar: once the panes have their new places, the
+    // keyboard leaves a list whose pane the bar has closed.
+    connect(LMD2PaneSplitCtrl1, &SplitControl::positionChanged, listKeys, [listKeys] {
+        QTimer::singleShot(0, listKeys, [listKeys] { listKeys->stayInSight(); });
+    });
     for (QWidget *pane : {LMD2PaneSplitCtrl1->leftPane(), right, static_cast<QWidget *>(Panel6),
                           static_cast<QWidget *>(Panel7), static_cast<QWidget *>(GroupBox1),
                           static_cast<QWidget *>(GroupBox2), static_cast<QWidget *>(GroupBox3),
@@ -333,6 +416,10 @@
     DBGrid1->setAccessibleName(QStringLiteral("Список больных"));
     cxGrid1DBTableView1->setAccessibleName(GroupBox1->title());
     cxGrid2DBTableView1->setAccessibleName(GroupBox2->title());
+    // Nothing on the page shows the keys between the lists: a screen reader tells
+    // them with each list.
+    for (DataGrid *grid : {DBGrid1, cxGrid1DBTableView1, cxGrid2DBTableView1})
+        grid->setAccessibleDescription(QStringLiteral("F6 — следующий список, Shift+F6 — предыдущий"));
     DBNavigator1->setListName(QStringLiteral("больные"));
     DBNavigator2->setListName(QStringLiteral("сутки"));
     DBNavigator3->setListName(QStringLiteral("часы"));
